The option parser tests do not hold refused command lines to one standard. Bad `--screen` and `--dev-scene` lines are never checked for a message on a single line. The `--dev-scene` refusals also share one error string, so a refusal that writes no message can pass on text left by the line before it. In most refused lines the bad option comes first, with no valid option before it. Every refused line should get the same checks, from a fresh message, both alone and after a valid option. Failure reports should show the complete command line.

The contract in `Options.h` is short: on failure `ParseOptions` returns nothing and sets `error` to a one-line message naming the problem. That gives three things to check for every refused line, namely an empty result, a message that mentions the culprit, and no newline in it. The tests check all three in some places and only two in others, because each test carries its own copy of the checking code.

The loop in `BadLinesNameTheProblem` is the most careful copy. It declares a fresh `error` for each case and looks for a newline. The loop in `StartRoad` also looks for a newline, but it shares `error` between cases. The `--screen` loop and the `--dev-scene` loop have no newline check, so a two-line message from either option goes unnoticed.

The shared string does real harm in `DevelopmentScenesOnlyWhenAsked`. All three refused lines search for the same text, `--dev-scene`. Suppose the parser refuses `--dev-scene Loading` but forgets to set a message. Under the present lines `error` still holds the text written for `--dev-scene Editor`, `find` locates `--dev-scene` in it, and the test passes. With a fresh string `error` is empty, `find` returns `npos`, and the `EXPECT_NE` fails as it should.

In `StartRoad` and the `--screen` loop the sharing does less damage, because those searches look for the quoted value and the values differ from line to line. That protection comes from the table contents and not from the checking code, though. The next person who adds two rows with the same expected text loses it without noticing, so I prefer a fresh string everywhere.

The newline gap has an equally concrete example. If the message for `--screen 1080` were to read "--screen needs a size" on one line and "not '1080'" on the next, the present loop accepts it, since both `--screen` and `'1080'` are found. With the common checks, the search for a newline finds one and the test fails, which is what the header's promise of a one-line message asks for.

I could fix this by copying the missing line and a local `error` into the two weaker loops. That is a smaller change, but it leaves four copies that can drift apart again, and drift is how the tests got here. One function that takes a refused line and the expected text settles what a refusal means in one place. The tables then hold only data, and the two local structs with `args` and `mentions` become one shared type, `Refusal`.

The second gap is position. Most refused rows start with the offending option, so they say little about a parser that has already accepted something. I let `ExpectRefused` check each line twice: once as written, and once behind `--log l.txt`. I choose `--log` because none of the refused lines uses it, so the extra pair cannot repeat or override an option under test. `GoodLines` already passes the same pair as part of an accepted line, so it is known to be valid.

For `--dev-scene Loading`, the second check parses `--log l.txt --dev-scene Loading` and again expects an empty result and a message with `--dev-scene` in it. I look for the same expected text in both messages but do not compare the two messages with each other. The contract asks for the problem to be named, and equality of the full wording is more than it promises.

The mirror image, a valid option after the bad one, cannot be generated in the same way. Some refused lines end in an option with its value missing, such as `--dev-scene` alone. Anything appended there would probably be taken as that value, and the line would then test something else. So I write a few such rows by hand where the bad part is already complete: `--bogus` before `--headless`, `--fps 2.5` before `--headless`, and `--server 127.0.0.1` before `--mode Editor`. The expected text for each stays that of the shorter row.

The failure reports deserve attention too, because moving the checks into a function means that a failing expectation reports a line inside that function. The trace therefore has to identify the case by itself. Today the first loop joins the arguments with spaces, `StartRoad` shows only the expected text, and the `--dev-scene` loop shows only the last argument. I want the whole command line in each of them.

Joining with plain spaces is not quite enough. For the row with `--screenshot` and an empty argument, the present trace is the option name followed by two spaces, which looks just like the row where the value is missing. If `CommandLine` puts quotes around each argument, the trace reads `'--screenshot' ''`. The leading space in the `--screen` value ` 1080x1920` becomes visible in the same way. An empty argument list gives "no options", the label that the `--dev-scene` loop already uses.

That loop also mixes accepted and refused lines in one table, with `nullptr` as the marker and a `continue` in the middle. Once refusals have their own function, I split the table in two. The accepted rows keep their scenes and their `ASSERT_TRUE`, which still has to come before the dereference. The refused rows become a `Refusal` table, and the comment about `Loading` and case sensitivity moves to it, because those are the rows it explains.

The `--screen` loop needs two expectations for each value: the option name, and the value in quotes. I call the function once for each instead of turning `mentions` into a list. A list would complicate every row in the larger tables for the sake of one loop, while the extra parses cost next to nothing. The line with `--screen` alone still has to mention "needs a value", and it now gets the newline check as well.

No check is lost in any of this: each expected text stays as it is, and the empty result is still required everywhere. The parser itself needs no change, since the stricter expectations restate what the header already promises. The one assumption that goes beyond the existing rows is that a valid option before or after a bad one does not alter the refusal. I take that to follow from options being independent of each other unless a rule ties them together. The description at the top of the file should also mention the common check, so that new refusals are written the same way.

@@ -2,11 +2,53 @@
  * Checks the command line parser through its two outcomes: a filled options object, or an empty
  * result with a message in error. Accepted lines are compared field by field, while refused ones
  * must give a message that names the offending option or value. The tables of bad lines mark the
- * limits of what is accepted, so a change to the parser's rules or wording shows up here.
+ * limits of what is accepted, so a change to the parser's rules or wording shows up here. Refused
+ * lines all go through ExpectRefused, which holds each of them to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
+
+namespace {
+
+// One command line that the parser must refuse, and the text that its message must contain.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string mentions;
+};
+
+// Joins the arguments for a failure report. Each one is quoted, so that an empty argument or a
+// leading space can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line.empty() ? "no options" : line;
+}
+
+// Parses one line and checks all that a refusal promises: no options, and a message of one line
+// that names the problem.
+void CheckRefusal(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(CommandLine(args));
+    // A fresh string for each line, so a message left by the previous one cannot satisfy the
+    // search.
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error));
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    // The message has to stay on a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Checks the line as it is written, and again behind a valid option, since a refusal must not
+// depend on the bad option coming first. No refused line may use --log itself. Nothing is appended
+// here, because a line that ends in a missing value would take it as that value.
+void ExpectRefused(const Refusal& refusal) {
+    CheckRefusal(refusal.args, refusal.mentions);
+    std::vector<std::string> behind = {"--log", "l.txt"};
+    behind.insert(behind.end(), refusal.args.begin(), refusal.args.end());
+    CheckRefusal(behind, refusal.mentions);
+}
+
+}  // namespace
 
 // Uses ASSERT_TRUE on each result because the following lines dereference it; an EXPECT would
 // carry on into an empty optional.
@@ -41,10 +83,9 @@
 // is refused, though the same option passes with 1e15. Both orders are listed so that the check
 // cannot depend on which option was read first.
 TEST(Options, BadLinesNameTheProblem) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
-    } cases[] = {
+    const Refusal cases[] = {
+        // A valid option after the bad one does not rescue the line.
+        {{"--bogus", "--headless"}, "--bogus"},
         {{"--bogus"}, "--bogus"},
         {{"--seconds"}, "--seconds"},
         {{"--seconds", "abc"}, "abc"},
@@ -58,6 +99,7 @@
         {{"--fps", "1000", "--seconds", "1.1e15"}, "--seconds needs a number of seconds >= 0, not '1.1e15'"},
         {{"--fps", "0"}, "--fps"},
         {{"--fps", "2.5"}, "2.5"},
+        {{"--fps", "2.5", "--headless"}, "2.5"},
         {{"--data"}, "--data"},
         {{"--screenshot"}, "--screenshot"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
@@ -65,18 +107,7 @@
         {{"--headless", "--screenshot", "s.png"}, "--screenshot needs the window"},
         {{"--screenshot", "s.png", "--headless"}, "--screenshot needs the window"},
     };
-    for (auto& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        // A fresh string for each case, so a message left by the previous one cannot satisfy the
-        // search.
-        std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // The message has to stay on a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& c : cases) ExpectRefused(c);
 }
 
 TEST(Options, ScreenSize) {
@@ -93,15 +124,12 @@
     // X, a plus sign, a fraction, a third number, too large a width, or a leading space.
     for (const char* bad : {"1080", "1080x", "x1920", "0x1920", "1080x-5", "1080X1920", "+1080x1920", "10.5x20",
                             "1080x1920x3", "99999x10", " 1080x1920"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseOptions({"--screen", bad}, error));
-        EXPECT_NE(error.find("--screen"), std::string::npos) << error;
+        ExpectRefused({{"--screen", bad}, "--screen"});
         // Searching with the quotes included proves that the value is repeated whole, even its
         // leading space.
-        EXPECT_NE(error.find(std::string("'") + bad + "'"), std::string::npos) << error;
+        ExpectRefused({{"--screen", bad}, std::string("'") + bad + "'"});
     }
-    EXPECT_FALSE(ParseOptions({"--screen"}, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
+    ExpectRefused({{"--screen"}, "needs a value"});
 }
 
 TEST(Options, StartRoad) {
@@ -133,11 +161,9 @@
     // Port 65536 is one past the highest possible port, and 0 is refused as well. An asset server
     // must be only scheme, host and optional port, so a path or a user name fails. Modes are case
     // sensitive.
-    const struct {
-        std::vector<std::string> args;
-        std::string mentions;
-    } bad[] = {
+    const Refusal bad[] = {
         {{"--server"}, "--server needs a value"},
+        {{"--server", "127.0.0.1", "--mode", "Editor"}, "'127.0.0.1'"},
         {{"--server", "127.0.0.1"}, "'127.0.0.1'"},
         {{"--server", "127.0.0.1:65536"}, "'127.0.0.1:65536'"},
         {{"--server", "127.0.0.1:x"}, "'127.0.0.1:x'"},
@@ -150,44 +176,33 @@
         {{"--asset-server", "http://h:0"}, "'http://h:0'"},
         {{"--offline", "--server", "h:1"}, "--offline and --server"},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.mentions);
-        // error is shared by the whole loop, so each refusal must write its own message for the
-        // next check to pass.
-        EXPECT_FALSE(ParseOptions(c.args, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& c : bad) ExpectRefused(c);
 }
 
 TEST(Options, DevelopmentScenesOnlyWhenAsked) {
     std::string error;
     struct Case {
         std::vector<std::string> args;
-        const char* scene;  // nullptr: refused
-    };
-    // Loading is the normal start scene but not a valid value for --dev-scene, and the short names
-    // are case sensitive.
-    const Case cases[] = {
+        const char* scene;
+    };
+    const Case accepted[] = {
         {{}, "Loading"},
         {{"--dev-scene", "editor"}, "MapEditor"},
         {{"--dev-scene", "drivers", "--headless"}, "TestDrivers"},
-        {{"--dev-scene", "Editor"}, nullptr},
-        {{"--dev-scene", "Loading"}, nullptr},
-        {{"--dev-scene"}, nullptr},
-    };
-    for (const Case& c : cases) {
-        // back() on an empty vector is undefined, hence the separate label for the case without
-        // arguments.
-        SCOPED_TRACE(c.args.empty() ? "no options" : c.args.back());
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto o = ParseOptions(c.args, error);
-        if (!c.scene) {
-            EXPECT_FALSE(o);
-            EXPECT_NE(error.find("--dev-scene"), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->StartScene(), c.scene);
     }
+    // Loading is the normal start scene but not a valid value for --dev-scene, and the short names
+    // are case sensitive.
+    const Refusal refused[] = {
+        {{"--dev-scene", "Editor"}, "--dev-scene"},
+        {{"--dev-scene", "Loading"}, "--dev-scene"},
+        {{"--dev-scene"}, "--dev-scene"},
+    };
+    for (const auto& c : refused) ExpectRefused(c);
     EXPECT_NE(OptionsUsage().find("--dev-scene"), std::string::npos);
 }
